An answer of Get is stale after the next call on the same handle, but FakeMediaLibrary hands out the wrapped library's own pointer. Code that keeps an answer too long can therefore still read the right text and pass its tests by luck.

Make the fake enforce the rule. After any later call on that handle, a non-empty answer must read as obviously wrong text. Reading it must stay safe for as long as the fake lives. Answers on other handles keep their text, a null answer stays null, and the recorded names and handles do not change.

FakeMediaLibrary is a recorder: each method on a handle calls Record and then forwards to library_. Get does the same and returns whatever library_->Get returns, so the caller holds a pointer into memory that the real library owns. The IMediaLibrary contract says that such an answer belongs to the library and is stale after the next call on the handle. Nothing in the fake checks that the caller respects this.

The trouble is that breaking the rule has no dependable effect. Whether a late read shows the old text, new text or freed memory depends on what the library does with its buffer at that moment. A Get probably replaces the previous answer, while Close or Open_Buffer_Continue may well leave it alone. A worker that reads an answer one call too late can thus pass today and fail with another version of the library. The fake sees every call and its handle, so it is the right place to make the mistake visible.

Take a caller that asks for stream kind 2 with "SamplingRate/String", and suppose the library answers "48.0 kHz". The caller keeps the pointer, calls Close on the handle and only then converts the text. At present Close records its name and forwards, and the late read gives "48.0 kHz" if the library happens to leave the buffer untouched. With the new lines, ExpireAnswers runs in Close before the forwarding, and the same read gives eight U+FFFD characters. A comparison with the expected value then fails on every run.

A second case is two Gets in a row on one handle, where the first answers "AAC" and the second "2". Under the new lines the first pointer reads as three U+FFFD characters once the second Get has been made, while the second pointer reads "2". A caller that copies each answer before it makes the next call gets the same text as now. The callers in the program probably do so already, because the contract demands it.

To overwrite text safely, the fake must own it. Writing into the library's buffer is out of the question: the pointer is const, and the memory may already be gone. So KeepAnswer copies the text into a std::wstring and returns a pointer to that copy. I keep old copies instead of reusing one string per handle, because reassigning a string can free the buffer that a stale pointer still refers to. Freed memory would bring back the accidental behaviour I want to remove. A std::deque suits this, since emplace_back at its end leaves references to the existing elements valid, even for short texts stored inside the string object itself.

The copies have to live somewhere. A member would be the natural home, but the class declaration has no place for them, and I want to keep this change inside the implementation file. A map in an anonymous namespace, keyed by the fake's address, does the job without touching the interface that the tests use. The price is that the destructor can no longer be defaulted: it has to erase the fake's entry, or else a later fake at the same address would inherit the old answers. Because the map is shared between fakes, a mutex guards it. That makes no single fake safe for concurrent use, since calls is not synchronised either; it only keeps separate fakes on separate threads from disturbing each other.

Every method that takes a handle needs the expiry: Open, Get, Close, Delete and the four buffer calls. I put it directly after Record in each of them, so it also happens when the wrapped library then throws, for example after MakeUnloadable. It also means that an answer passed straight back as an argument to the next call on its own handle is overwritten before the library sees it. Such a caller has to copy the text first. I accept that strictness, because a uniform order is easier to reason about in a fake.

Two kinds of answer need separate thought. A null pointer from the library has to stay null, because constructing a std::wstring from it is undefined behaviour and a caller may distinguish null from empty text. An empty answer has no characters to overwrite, so it still reads as empty when it is stale. Lengthening it would mean writing past what the caller was given, so I leave it as it is. For non-empty text the fill keeps the length and the terminator, so a late wcslen or QString::fromWCharArray stays within bounds.

The log must not change. The tests compare CallNames with exact lists such as New, Open and "Get 2 SamplingRate/String", so the expiry records nothing of its own, and the Record calls keep their arguments and their order. Throwing a Failure on a late read is not an option in any case, because the fake never sees a plain pointer being read. Overwriting the text is the only signal available to it.

A test should fetch a non-empty answer, copy it, make another call on the same handle and check that the old pointer now reads as U+FFFD characters of the same length. It should repeat this with Close as the later call, since that is where luck probably helps most today. A second test with two handles should check that a call on one leaves the other's answer intact. The existing comparisons of CallNames already cover the unchanged log.

@@ -1,11 +1,19 @@
 /*
  * Puts the real MediaInfoLibrary behind a recorder. Each IMediaLibrary call except Load appends
  * its name and handle to calls, then forwards to the wrapped library. New can be made to fail
- * through failNew, and MakeUnloadable swaps the wrapped library for another.
+ * through failNew, and MakeUnloadable swaps the wrapped library for another. Get answers with a
+ * copy of the library's text, and the next call on the same handle overwrites that copy, so that
+ * reading a non-empty answer too late gives wrong text instead of passing by luck.
  */
 #include "support/FakeMediaLibrary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/Failure.h"
 
@@ -13,9 +21,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the place of every character of an answer that has become stale.
+constexpr wchar_t kStaleCharacter = L'\uFFFD';
+
+// A text that Get handed out, with the handle it was asked on.
+struct Answer {
+  IMediaLibrary::Handle handle = nullptr;
+  std::wstring text;
+};
+
+// The answers of each living fake, oldest first. They stay until the fake is destroyed, so that a
+// stale pointer can still be read. A deque, because appending to it moves no earlier answer.
+// The mutex serves separate fakes on separate threads.
+std::mutex answersMutex;
+std::map<const FakeMediaLibrary*, std::deque<Answer>> answersByFake;
+
+// Overwrites in place what Get has answered on the handle so far. The lengths stay.
+void ExpireAnswers(const FakeMediaLibrary* fake, IMediaLibrary::Handle handle) {
+  const std::lock_guard<std::mutex> lock(answersMutex);
+  for (Answer& answer : answersByFake[fake]) {
+    if (answer.handle == handle)
+      std::fill(answer.text.begin(), answer.text.end(), kStaleCharacter);
+  }
+}
+
+// Copies the library's text and returns the copy. A null answer stays null.
+const wchar_t* KeepAnswer(const FakeMediaLibrary* fake, IMediaLibrary::Handle handle,
+                          const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> lock(answersMutex);
+  return answersByFake[fake].emplace_back(Answer{handle, text}).text.c_str();
+}
+
+}  // namespace
+
 // The default wrapped library is built with MediaInfoLibrary's own default arguments.
 FakeMediaLibrary::FakeMediaLibrary() : library_(std::make_unique<MediaInfoLibrary>()) {}
-FakeMediaLibrary::~FakeMediaLibrary() = default;
+
+// Drops the kept answers, so that a later fake at the same address starts without any.
+FakeMediaLibrary::~FakeMediaLibrary() {
+  const std::lock_guard<std::mutex> lock(answersMutex);
+  answersByFake.erase(this);
+}
 
 // Assigning destroys the previous library. Every later call goes to the one built on the named
 // library file.
@@ -45,6 +94,7 @@
 
 std::size_t FakeMediaLibrary::Open(Handle handle, const wchar_t* path) {
   Record(u"Open"_s, handle);
+  ExpireAnswers(this, handle);
   return library_->Open(handle, path);
 }
 
@@ -53,16 +103,21 @@
   // The name carries the stream kind and parameter only. For example, kind 0 with "Format" gives
   // "Get 0 Format"; the stream number, info kind and search kind are left out.
   Record(u"Get %1 %2"_s.arg(streamKind).arg(QString::fromWCharArray(parameter)), handle);
-  return library_->Get(handle, streamKind, streamNumber, parameter, infoKind, searchKind);
+  ExpireAnswers(this, handle);
+  const wchar_t* text =
+      library_->Get(handle, streamKind, streamNumber, parameter, infoKind, searchKind);
+  return KeepAnswer(this, handle, text);
 }
 
 void FakeMediaLibrary::Close(Handle handle) {
   Record(u"Close"_s, handle);
+  ExpireAnswers(this, handle);
   library_->Close(handle);
 }
 
 void FakeMediaLibrary::Delete(Handle handle) {
   Record(u"Delete"_s, handle);
+  ExpireAnswers(this, handle);
   library_->Delete(handle);
 }
 
@@ -70,22 +125,26 @@
                                              std::uint64_t fileOffset) {
   // The buffer calls are logged under the library's underscored call names, not the method names.
   Record(u"Open_Buffer_Init"_s, handle);
+  ExpireAnswers(this, handle);
   return library_->OpenBufferInit(handle, fileSize, fileOffset);
 }
 
 std::size_t FakeMediaLibrary::OpenBufferContinue(Handle handle, const std::uint8_t* bytes,
                                                  std::size_t size) {
   Record(u"Open_Buffer_Continue"_s, handle);
+  ExpireAnswers(this, handle);
   return library_->OpenBufferContinue(handle, bytes, size);
 }
 
 std::uint64_t FakeMediaLibrary::OpenBufferContinueGoToGet(Handle handle) {
   Record(u"Open_Buffer_Continue_GoTo_Get"_s, handle);
+  ExpireAnswers(this, handle);
   return library_->OpenBufferContinueGoToGet(handle);
 }
 
 std::size_t FakeMediaLibrary::OpenBufferFinalize(Handle handle) {
   Record(u"Open_Buffer_Finalize"_s, handle);
+  ExpireAnswers(this, handle);
   return library_->OpenBufferFinalize(handle);
 }
 
